When the fresh settings record cannot be loaded, the settings table tests carry on with an empty record. Every key except the host name then gets a null default, and the page comparison still runs. It reports false differences and offers that wrong list as the file to copy over the page's. A key missing from the record also turns silently into a null default, and a kind without a page type is listed as "?". In these cases the test should stop with the real cause before any list is compared or offered. Passing runs should stay as they are.

The list these tests compare is built by `wanted()`, which loads a fresh record, turns it into JSON and walks `settings::kKeys`. The load is checked with `EXPECT_TRUE(loaded)`, which records a failure and continues. The next line then substitutes an empty object when `loaded` holds an error, so the function returns a complete-looking list whatever happened to the database.

Take a failed load and the key `theme_background_overlay_opacity`. Under the present lines `fresh` is `{}`, so `fresh.value(key, nlohmann::ordered_json())` returns null and the entry says its default is null instead of 0.25. The guard in the first test does not help: the loop runs over the table and not over the record, so the list still has `settings::kKeyCount` entries and `ASSERT_EQ` passes. `page_lists::expect_page_copy` then receives the bad list. That helper also writes the list it is given into the build folder for copying over the page's file, so a database problem ends up as a wrong file that somebody is invited to copy. With the new lines the same failure stops at `ASSERT_TRUE(loaded)` with the error's code, and the comparison is never reached.

The same `value` call hides a second case even when the load succeeds. If a row's key were absent from the object that `settings::to_json` returns, the entry would get a null default. For `last_update_check_at`, whose real default is null, the result would be indistinguishable from a correct entry. `to_json` is documented to give the table's keys, so I do not expect this today, but a test that compares copies should not fill in a plausible value. I check `fresh.contains(key)` first and then read with `at`. The `"?"` that `page_type` falls back to is a similar filler: it would land in the list as if it were a type. I keep the return value, because the function needs one after the switch, and refuse it where the list is built.

The natural tool for stopping is a fatal assertion, but gtest's `ASSERT_` macros only work in functions that return void, and `wanted()` returns the list. I could return an optional and have both tests check it, or fill an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both leave the protection to each test's author. Building the list in `SetUp` is simpler, because gtest does not run a test's body after a fatal failure in `SetUp`, so any test of this fixture is covered without extra code. The list becomes the member `list_`.

Overriding `SetUp` brings one obligation. The base `DbFixture::SetUp` opens the database and fails fatally when it cannot, but a fatal failure only returns from the function it occurs in. Without a check the override would go on to dereference a null `db_`. So I call the base first and return when `HasFatalFailure()` is true.

The host name keeps its treatment: its default comes from `row.default_text`, because the real value depends on the machine. The presence check still applies to it, since the record is supposed to show that key too. Choices and `settable` are filled as before, and entries are still inserted in table order. The size assertion stays in the first test, where it still catches two rows with the same key, which would collapse into one entry.

In the second test a failed load currently produces several misleading messages, for example that the default of `auto_update_check` is null and not true. Under the new lines only the load failure is reported. On a healthy run both tests read the same values from `list_` as they read from `wanted()`, so the existing expectations on 0.25, true, null, the source list, the empty host name and `steam_direct_updates` hold unchanged.

I do not add a test that forces the load to fail. It would have to break the database before this fixture's own `SetUp` and then expect a fatal failure, which is more machinery than the three assertions deserve. What matters is pinned by the fixture itself: a loaded record, a present key and a known page type for each row before any comparison starts.

@@ -38,50 +38,59 @@
         case settings::Kind::string_list:
             return "string[] | null";
     }
+    // A kind that the switch does not name; the fixture fails on it.
     return "?";
 }
 
 class SettingsTable : public test_support::DbFixture {
   protected:
-    // Each key of the record in order: its page type, its value on a fresh install, its choices and whether
-    // settings_set writes it. The host name is the machine's own, so its default is left empty.
-    nlohmann::ordered_json wanted() {
+    // Makes list_ from the table and a fresh install's record. A failing comparison offers the list for
+    // copying over the page's file, so a half-made one must not reach a test: every failure here is fatal,
+    // and the test's body does not run after it.
+    void SetUp() override {
+        DbFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         const auto loaded = settings::load(*db_);
-        EXPECT_TRUE(loaded);
-        const auto fresh = loaded ? settings::to_json(*loaded) : nlohmann::ordered_json::object();
-        nlohmann::ordered_json out = nlohmann::ordered_json::object();
+        ASSERT_TRUE(loaded) << settings::error_code(loaded.error());
+        const auto fresh = settings::to_json(*loaded);
         for (const auto& row : settings::kKeys) {
             const std::string key(row.key);
-            auto& entry = out[key];
-            entry["type"] = page_type(row.kind);
+            ASSERT_TRUE(fresh.contains(key)) << key << " is missing from the fresh record";
+            const std::string type = page_type(row.kind);
+            ASSERT_NE(type, "?") << key << " has a kind without a page type";
+            auto& entry = list_[key];
+            entry["type"] = type;
             entry["default"] = row.kind == settings::Kind::host_name
                                    ? nlohmann::ordered_json(row.default_text)
-                                   : fresh.value(key, nlohmann::ordered_json());
+                                   : fresh.at(key);
             if (row.kind == settings::Kind::choice) {
                 entry["choices"] = std::vector<std::string_view>(row.choices.begin(), row.choices.end());
             }
             entry["settable"] = row.settable;
         }
-        return out;
     }
+
+    // Each key of the record in order: its page type, its value on a fresh install, its choices and whether
+    // settings_set writes it. The host name is the machine's own, so its default is left empty.
+    nlohmann::ordered_json list_ = nlohmann::ordered_json::object();
 };
 
 TEST_F(SettingsTable, PageCopyHoldsEveryKeyAsTheTableDoes) {
-    const auto list = wanted();
-    ASSERT_EQ(list.size(), settings::kKeyCount);
-    page_lists::expect_page_copy(SETTINGS_JSON, list);
+    ASSERT_EQ(list_.size(), settings::kKeyCount);
+    page_lists::expect_page_copy(SETTINGS_JSON, list_);
 }
 
 // A fresh install's record as the page copy states it: the defaults come from the stored-default texts.
 TEST_F(SettingsTable, DefaultsAreTheFreshRecordsValues) {
-    const auto list = wanted();
-    EXPECT_EQ(list.at("theme_background_overlay_opacity").at("default"), 0.25);
-    EXPECT_EQ(list.at("auto_update_check").at("default"), true);
-    EXPECT_EQ(list.at("last_update_check_at").at("default"), nullptr);
-    EXPECT_EQ(list.at("lighting_sources").at("default"),
+    EXPECT_EQ(list_.at("theme_background_overlay_opacity").at("default"), 0.25);
+    EXPECT_EQ(list_.at("auto_update_check").at("default"), true);
+    EXPECT_EQ(list_.at("last_update_check_at").at("default"), nullptr);
+    EXPECT_EQ(list_.at("lighting_sources").at("default"),
               nlohmann::ordered_json::parse(R"(["icue","aura","chroma","govee","dualsense"])"));
-    EXPECT_EQ(list.at("default_machine_name").at("default"), "");
-    EXPECT_FALSE(list.at("steam_direct_updates").at("settable"));
+    EXPECT_EQ(list_.at("default_machine_name").at("default"), "");
+    EXPECT_FALSE(list_.at("steam_direct_updates").at("settable"));
 }
 
 }  // namespace
